In text mode, ASCII control characters from a board, such as NUL, ESC or DEL, go into the received text as they are. They are usually invisible there, so stray bytes and escape sequences are hard to spot. Show each as a single readable symbol that tells which one it is, in the terminal's and the log's text. Tabs and line ends keep working as they do now.

In text mode, `addText` appends each decoded character that belongs to a line with `out += c` and then increments `m_lineLength`. Nothing at that point looks at what `c` is, so a NUL, an ESC or a DEL goes into `out` unchanged. How such a character appears then depends on the widget and the font, and probably it shows as nothing at all. Someone debugging a serial link has good reason to want to see these bytes, because a stray NUL often points to a framing problem and an ESC explains why `[31m` stands in the middle of a line.

Unicode has a block of symbols made for this purpose, starting at U+2400 and laid out in the same order as the ASCII controls. The symbol for any code below 0x20 is therefore 0x2400 plus the code, and only DEL needs its own value, U+2421. I prefer this to an escape such as `\x1b`, which takes several characters and looks the same as a board that really sends that text. A plain dot would not say which control arrived. Removing whole escape sequences would hide data, and it would also need parser state kept between chunks, whereas a mapping of one character to one character needs none.

With the input bytes `A`, 0x1b, `[31mOK`, the present code appends `A`, a raw U+001B and `[31mOK`. The new code appends `A␛[31mOK`. For `a`, 0x00, `b`, the text changes from one with an embedded U+0000 to `a␀b`. In both cases the number of UTF-16 units is the same as before, so `m_lineLength` still goes up by one per character and long lines break where they break today.

Tab has to stay as it is, since boards use it to align columns. CR and LF end lines and are handled before the append, so they never reach the mapping. It is applied only to the value being appended, so `c` itself is not altered. Characters from 0x80 upwards also pass through unchanged, including the C1 controls, which have no symbols in that block.

The log calls the same `add` as the terminal, so its text mode gets the symbols too, and text copied from the terminal will hold the symbol instead of the control. That the log is written in an encoding able to hold U+2400 and above, probably UTF-8, still has to be checked. A test should feed NUL, ESC, 0x1f and DEL and expect U+2400, U+241B, U+241F and U+2421. It should also check that a tab comes through untouched, that CR LF still gives one line end without a symbol, and that an ESC arriving as the last byte of a chunk is shown at once.

@@ -8,6 +8,31 @@
 #include "receivedformat.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Unicode has a visible symbol for each ASCII control character. Those for 0x00 to 0x1f stand in
+// the order of the codes, starting here; the one for DEL stands apart.
+constexpr char16_t firstControlSymbol = 0x2400;
+constexpr char16_t deleteCode = 0x7f;
+constexpr char16_t deleteSymbol = 0x2421;
+
+// The character to show for c in a line of text: an ASCII control character becomes its symbol
+// (ESC, 0x1b, becomes U+241B), anything else stays. A tab stays too, as boards align columns with
+// it. CR and LF never get here: addText has turned them into line ends.
+QChar visibleCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == u'\t')
+        return c;
+    if (code < u' ')
+        return QChar(static_cast<char16_t>(firstControlSymbol + code));
+    if (code == deleteCode)
+        return QChar(deleteSymbol);
+    return c;
+}
+
+} // namespace
 
 void ReceivedFormat::reset()
 {
@@ -78,7 +103,8 @@
                 out += prefix.isEmpty() ? (prefix = stamp(readTime)) : prefix;
             m_atLineStart = false;
         }
-        out += c;
+        // One character for one, so the line length counts the same with or without symbols.
+        out += visibleCharacter(c);
         ++m_lineLength;
     }
 }
